The rules for where chart bars stand are spread across the ST review. The positions 4k, 4k+1 and k, the group spans and the ends of the bottom axis are written as separate numbers in `StageAt`, `GroupSpan` and `BuildSTChart`. If one changes without the others, a click selects the wrong stage or the highlight misses its bars. `BuildSTChart` also works out the alarm corridor inline, between the bars and the axes. Please give the bar layout a single definition that all three use, and separate out the corridor calculation. The chart must keep its current values, labels, limits and axis ranges.

The chart has two arrangements. With `ShowJ`, a stage k has a J bar at 4k and an I bar at 4k+1; without it, there is only an I bar at k. `BuildSTChart` writes these positions directly into the bars it pushes, in two branches of an `if`. Nothing in the code names the arrangement, so everything else that depends on it has to repeat its numbers.

`GroupSpan` repeats them first. It returns 4k - 0.5 to 4k + 1.5 for two bars and k - 0.4 to k + 0.4 for one. `StageAt` picks the number of bars per stage again to count the stages, then tests x against each `GroupSpan`. The end of `BuildSTChart` repeats the arrangement once more, with -1.5 and 4(n - 1) + 2.5 for two bars and -0.7 and n - 1 + 0.7 for one.

These numbers agree today, so this is not a wrong result but a fragile one. The stage pitch of 4 appears in the bar positions, in both ends of the group span and in the right end of the axis. If someone widens the pitch to make room for a longer label and misses `GroupSpan`, the bars move while the spans stay put. `StageAt` then maps a position over a bar to a neighbouring stage or to -1. The rendering code also calls `GroupSpan` for the selected stage, so its highlight would probably drift off the bars too.

The numbers reduce to very little. In both arrangements, the bars of a stage are one unit apart, and the group span extends equally beyond its outer bars: 0.5 for J and I, 0.4 for I alone. The axis also extends equally beyond the first and last bars of the chart. With two bars, the last bar stands at 4(n - 1) + 1, so the present right end of 4(n - 1) + 2.5 is that position plus 1.5, which matches the -1.5 on the left. With one bar, the margin is 0.7 on both sides.

So four values describe an arrangement: bars per stage, stage pitch, group margin and axis margin. I put them in a small file-local struct, `TBarLayout`, with two constants, `kLayoutI` and `kLayoutJI`. Two members, `FirstBarX` and `LastBarX`, give the outer bar positions of a stage. Everything else is one of those positions plus or minus a margin.

I considered storing the layout in `TSTChartData`, but that struct belongs to the header and other code reads it. `BarsPerStage` is already there and is enough to choose the arrangement. `BarLayout` therefore takes that number and treats 2 as J and I and any other value as I alone, which is exactly the test that `GroupSpan` and `StageAt` make now. A `TSTChartData` filled by hand with the default `BarsPerStage` of 1 behaves as before.

I also considered having `StageAt` compute the stage by dividing x by the pitch. That would be shorter, but it needs care with negative positions and with the inclusive ends of the spans, and it would be a second formula for something `GroupSpan` already answers. The loop over the spans stays. Only the stage count changes, to the number of bars divided by the layout's `BarsPerStage`. With one bar per stage this divides by 1, and with two it halves as before.

In the bar loop, the two branches differ in whether there is a J bar and in where the I bar goes. The I bar has the same value, alarm flag and label in both. If the I bar is defined as the last bar of its group, one `push_back` serves both cases, and only the J bar remains conditional. The order of `Bars` is unchanged: J before I within a stage, and the stages in order.

The other part that I take out of `BuildSTChart` is the corridor. The function currently declares four doubles, fills them from `TSTAlarmLevels` in one branch and from the configured limits in the other, and then builds `Lines` from them. `TSTAlarmLevels` already holds exactly those four limits, so a file-local `CorridorLevels` can return one in both cases. With the relative analysis it returns what `GetAlarmLevels` gives; otherwise it scales the limits by 10 and subtracts the first stage's ST in the relative view. The formulas stay as they are, term for term, so the floating-point results cannot change.

I leave one behaviour of the corridor alone on purpose. Whether a line is `Visible` depends only on the alarm switches, so a J limit that is switched on is marked visible even when the chart shows I alone. Changing that would change what the user sees, which is a separate decision from reorganising the calculation. The four lines also keep their order of J lower, J upper, I lower, I upper, because anything that reads `Lines` by index depends on it.

Take three stages with `ShowJ` on. The present code places bars at 0, 1, 4, 5, 8 and 9, gives stage 2 the span 7.5 to 9.5, and sets the axis from -1.5 to 10.5. With the layout, `FirstBarX(2)` is 8 and `LastBarX(2)` is 9, so the span is again 7.5 to 9.5 and the axis again ends at 10.5. `StageAt(9.2)` returns 2 in both versions. `StageAt(2.5)` returns -1 in both, because 2.5 lies between the spans ending at 1.5 and starting at 3.5.

For I alone with three stages, the bars stand at 0, 1 and 2, stage 1 spans 0.6 to 1.4, and the axis runs from -0.7 to 2.7, both before and after. The corridor can be checked the same way. With the absolute analysis, the relative view, `StTop` at 0.2 and a first-stage `StJ` of 1.0, the J upper limit is 2 minus 1, which is 1, in both versions.

An empty photo list needs a look, because the right end of the axis uses n - 1. Today the bar loop does nothing for n = 0, and then `photos.First()` raises its assertion before any axis is computed. `CorridorLevels` also calls `First()`, and `BuildSTChart` calls it right after the loop, so the same exception still comes before the axis lines. No extra check is needed.

The existing tests for `StageAt` and for the number of bars should pass unchanged. Worth pinning in addition are the exact bar positions, both ends of `GroupSpan` and the values of `XMin` and `XMax`, for each arrangement. A check that `StageAt` returns the bar's own `Stage` for the `X` of every bar would guard the agreement directly. For the corridor, one case for each combination of `RelativeAnalysis` and `RelativeView` covers every path. The file's opening comment also describes the arrangement, so it has to say where the layout now lives.

@@ -2,9 +2,9 @@
  * Turns the stage snapshots into what the ST review shows: one value cell per lead and stage, its
  * text, the stage headers and labels, and the data of one lead's bar chart. STCell is the single
  * source of values and alarm flags; FirstAlarmCell and BuildSTChart both read through it. The
- * options come from TSTViewOpts::FromConfig. The chart puts a stage's bars at 4k (J) and 4k+1 (I),
- * or at k alone, and StageAt and GroupSpan map bottom-axis positions back to stages by the same
- * layout.
+ * options come from TSTViewOpts::FromConfig. TBarLayout alone says where the chart's bars stand: a
+ * stage's bars at 4k (J) and 4k+1 (I), or at k alone. BuildSTChart places the bars and the ends of
+ * the bottom axis by it, and StageAt and GroupSpan map positions back to stages by it.
  */
 #include "uSTReview.h"
 
@@ -16,6 +16,43 @@
 #include "kv_datetime.h"
 
 namespace kv {
+
+namespace {
+
+// Where the bars stand on the bottom axis. The bars of one stage are one unit apart, and the I bar
+// is the last of them.
+struct TBarLayout {
+  int BarsPerStage;
+  double StagePitch;   // from the first bar of a stage to the first bar of the next
+  double GroupMargin;  // how far a stage's span reaches beyond its outer bars
+  double AxisMargin;   // how far the axis reaches beyond the outer bars of the chart
+
+  double FirstBarX(int stage) const { return StagePitch * stage; }
+  double LastBarX(int stage) const { return StagePitch * stage + (BarsPerStage - 1); }
+};
+
+constexpr TBarLayout kLayoutI = {1, 1.0, 0.4, 0.7};   // I at k
+constexpr TBarLayout kLayoutJI = {2, 4.0, 0.5, 1.5};  // J at 4k, I at 4k+1
+
+const TBarLayout& BarLayout(int barsPerStage) { return barsPerStage == 2 ? kLayoutJI : kLayoutI; }
+
+// The alarm limits of one lead on the scale of the chart's values, tenths of a millivolt.
+TSTAlarmLevels CorridorLevels(const TPhotoList& photos, int lead, const TSTViewOpts& o) {
+  const IPhoto& first = photos.First();
+  if (o.RelativeAnalysis)
+    return first->GetAlarmLevels(o.RelativeView ? nullptr : first.get(), lead, o.Alarm);
+  // The limits times 10 become tenths of a millivolt; in the relative view the first stage's ST
+  // is subtracted. StTop 0.2 with a first-stage StJ of 1.0 gives JUpper = 1.
+  const TSTProperty ref = o.RelativeView ? first->GetSTProperty(nullptr, lead) : TSTProperty{};
+  TSTAlarmLevels lv;
+  lv.JLower = -o.Alarm.StDown * 10 - ref.StJ;
+  lv.JUpper = o.Alarm.StTop * 10 - ref.StJ;
+  lv.ILower = -o.Alarm.StShift * 10 - ref.StI;
+  lv.IUpper = o.Alarm.StShift * 10 - ref.StI;
+  return lv;
+}
+
+}  // namespace
 
 // Without a configuration, ShowJ and RelativeAnalysis keep their false defaults.
 TSTViewOpts TSTViewOpts::FromConfig(bool relativeView) {
@@ -80,8 +117,8 @@
 }
 
 int TSTChartData::StageAt(double x) const {
-  // With two bars per stage, the stage count is half the bars.
-  const int stages = BarsPerStage == 2 ? static_cast<int>(Bars.size()) / 2 : static_cast<int>(Bars.size());
+  // Every stage has the same number of bars.
+  const int stages = static_cast<int>(Bars.size()) / BarLayout(BarsPerStage).BarsPerStage;
   for (int s = 0; s < stages; ++s) {
     double from = 0, to = 0;
     GroupSpan(s, from, to);
@@ -91,50 +128,28 @@
 }
 
 void TSTChartData::GroupSpan(int stage, double& from, double& to) const {
-  if (BarsPerStage == 2) {
-    from = 4.0 * stage - 0.5;
-    to = 4.0 * stage + 1.5;
-  } else {
-    from = stage - 0.4;
-    to = stage + 0.4;
-  }
+  const TBarLayout& layout = BarLayout(BarsPerStage);
+  from = layout.FirstBarX(stage) - layout.GroupMargin;
+  to = layout.LastBarX(stage) + layout.GroupMargin;
 }
 
 TSTChartData BuildSTChart(const TPhotoList& photos, int lead, const TSTViewOpts& o) {
   TSTChartData d;
   d.Title = o.ShowJ ? "Смещение j, i" : "Смещение i";
   d.BarsPerStage = o.ShowJ ? 2 : 1;
+  const TBarLayout& layout = BarLayout(d.BarsPerStage);
   const int n = photos.Count();
   for (int k = 0; k < n; ++k) {
     const TSTCell c = STCell(photos, k, lead, o);
     const std::string label = StageBarLabel(photos, k);
-    if (o.ShowJ) {
-      d.Bars.push_back({4.0 * k, c.StJ, (c.Alarm & kStAlarmJ) != 0, true, k, {}});
-      d.Bars.push_back({4.0 * k + 1, c.StI, (c.Alarm & kStAlarmI) != 0, false, k, label});
-    } else {
-      d.Bars.push_back({static_cast<double>(k), c.StI, (c.Alarm & kStAlarmI) != 0, false, k, label});
-    }
+    if (o.ShowJ)
+      d.Bars.push_back({layout.FirstBarX(k), c.StJ, (c.Alarm & kStAlarmJ) != 0, true, k, {}});
+    d.Bars.push_back({layout.LastBarX(k), c.StI, (c.Alarm & kStAlarmI) != 0, false, k, label});
   }
   // The corridor: J lower, J upper, I lower, I upper.
-  const IPhoto& first = photos.First();
-  double jl = 0, ju = 0, il = 0, iu = 0;
-  if (o.RelativeAnalysis) {
-    const TSTAlarmLevels lv = first->GetAlarmLevels(o.RelativeView ? nullptr : first.get(), lead, o.Alarm);
-    jl = lv.JLower;
-    ju = lv.JUpper;
-    il = lv.ILower;
-    iu = lv.IUpper;
-  } else {
-    const TSTProperty ref = o.RelativeView ? first->GetSTProperty(nullptr, lead) : TSTProperty{};
-    // The limits times 10 become tenths of a millivolt; in the relative view the first stage's ST
-    // is subtracted. StTop 0.2 with a first-stage StJ of 1.0 gives ju = 1.
-    jl = -o.Alarm.StDown * 10 - ref.StJ;
-    ju = o.Alarm.StTop * 10 - ref.StJ;
-    il = -o.Alarm.StShift * 10 - ref.StI;
-    iu = o.Alarm.StShift * 10 - ref.StI;
-  }
-  d.Lines = {{jl, true, o.Alarm.JDownEnable}, {ju, true, o.Alarm.JUpEnable},
-             {il, false, o.Alarm.IDownEnable}, {iu, false, o.Alarm.IUpEnable}};
+  const TSTAlarmLevels lv = CorridorLevels(photos, lead, o);
+  d.Lines = {{lv.JLower, true, o.Alarm.JDownEnable}, {lv.JUpper, true, o.Alarm.JUpEnable},
+             {lv.ILower, false, o.Alarm.IDownEnable}, {lv.IUpper, false, o.Alarm.IUpEnable}};
   // Starting the range at 0 keeps the axis base inside it.
   double lo = 0, hi = 0;  // bars stand on 0
   for (const TSTBar& b : d.Bars) {
@@ -151,14 +166,9 @@
   const double pad = (hi - lo) / 50;
   d.AxisMin = lo - pad;
   d.AxisMax = hi + pad;
-  if (o.ShowJ) {
-    // For three stages this is -1.5..10.5, one unit beyond the group spans at both ends.
-    d.XMin = -1.5;
-    d.XMax = 4.0 * (n - 1) + 2.5;
-  } else {
-    d.XMin = -0.7;
-    d.XMax = n - 1 + 0.7;
-  }
+  // For three stages this is -1.5..10.5 with J and I, -0.7..2.7 with I alone.
+  d.XMin = layout.FirstBarX(0) - layout.AxisMargin;
+  d.XMax = layout.LastBarX(n - 1) + layout.AxisMargin;
   return d;
 }
 
